The compaction tests stop after a single run from the main menu. After a failed compaction they check that the database is usable, but not that the user can compact it again in the same session. Cover that retry for each failure step, and also two successful compactions in one session with new free space in between, so that state left over from an earlier run does not go unnoticed.

The failure test makes one step of the compaction throw through `core::testing::PasoCompactacion`, then checks that the rows are intact and that taxpayer 1001 is still active. It ends there. What a user would do next is choose the menu item again once the cause is gone, for example after freeing disk space. The menu, its data environment and the connection all outlive a run, so a recordset, a flag or a connection left in the wrong state by the first attempt could spoil the second, and these checks would still pass.

I extend the failure test instead of writing a separate one, because the interesting starting point is precisely the state each failing step leaves behind, and the data rows already produce it. Once the existing checks are done, I set the hook to `nullptr` and run the compaction again on the same `menu`. The hook has to be cleared first, because the lambda would throw at the same step again. The retry must end with the success message and with `ok` set, leave no work file, and keep the row counts in `before`.

The sizes need some care. For a step such as "copia" the file still has its free pages when the retry starts, but for "apertura" the compacted copy has probably taken the database's place already. Requiring the retry itself to shrink the file would therefore be wrong for that row. I take one size right after `Bloat()` and another just before the retry. The reported previous size must equal the second, while the final file must be smaller than the first. Both hold whichever side of the replacement the failure falls on, and the second proves that the free pages are gone in the end.

The success path deserves the same treatment, so I add a test that compacts twice with one menu. Each pass calls `Bloat()` first, because without new free pages the second pass would have nothing to recover and a strict size comparison would mean little. `Bloat()` writes through the program's own connection, so the second pass also shows that the connection reopened after the first compaction accepts writes. The message log accumulates a question and a result per pass, so it holds 2 entries after the first and 4 after the second. I compare against `2 * vez`, which would also expose an extra error box.

With the "copia" row, the present test finishes once the active taxpayer reads 1001, so a compaction that refused to run after a failure would go unnoticed. With the new checks, the same row goes on to require "Base de datos compactada exitosamente." and a file smaller than the bloated one. I compare the reported sizes with the file on disk instead of fixed byte counts, since those depend on the engine's page layout. Nothing in the program has to change for this.

@@ -448,6 +448,7 @@
     QVERIFY(menu.Form_Load());
     Bloat();
     const QMap<QString, qint64> before = RowCounts(dbPath_);
+    const qint64 sizeBefore = QFileInfo(dbPath_).size();
     QStringList seen;
     core::testing::PasoCompactacion = [&](const QString& paso) {
       seen << paso;
@@ -475,6 +476,40 @@
     QCOMPARE(RowCounts(dbPath_), before);
     QCOMPARE(menu.Panel1(), QStringLiteral("  Contribuyente Activo : 1001   -   PRIMERO DEFINITIVO"));
     QCOMPARE(core::de().rsContribuyentes.Long("NIbrutos"), 1001);
+
+    // With the cause gone, the next try from the same menu compacts the database. The file it starts from
+    // may already be the compacted one, when the failure came after the replacement.
+    core::testing::PasoCompactacion = nullptr;
+    const qint64 sizeRetry = QFileInfo(dbPath_).size();
+    RunCompaction(menu, ui::vbOK);
+    QVERIFY2(ui::testing::LastMessage().prompt.startsWith("Base de datos compactada exitosamente."),
+             qPrintable(ui::testing::LastMessage().prompt));
+    QVERIFY(menu.UltimaCompactacion().ok);
+    QCOMPARE(menu.UltimaCompactacion().tamanioAnterior, sizeRetry);
+    QVERIFY(QFileInfo(dbPath_).size() < sizeBefore);
+    QVERIFY(!QFile::exists(WorkFile()));
+    QCOMPARE(RowCounts(dbPath_), before);
+  }
+
+  // The menu item serves more than once in a run: the space freed after one compaction is recovered by
+  // the next, which starts from the file the first one left.
+  void compactionTwiceInTheSameRun() {
+    sys::SaveSetting(sys::kSettingsApp, sys::kSettingsSection, sys::kSettingsKeyNIbrutos, "1001");
+    frmMenu menu;
+    QVERIFY(menu.Form_Load());
+    const QMap<QString, qint64> before = RowCounts(dbPath_);
+    for (int vez = 1; vez <= 2; ++vez) {
+      Bloat();
+      const qint64 sizeBefore = QFileInfo(dbPath_).size();
+      RunCompaction(menu, ui::vbOK);
+      QVERIFY(menu.UltimaCompactacion().ok);
+      QCOMPARE(ui::testing::Log().size(), 2 * vez);  // the question and the sizes, each time
+      QCOMPARE(menu.UltimaCompactacion().tamanioAnterior, sizeBefore);
+      QCOMPARE(menu.UltimaCompactacion().tamanioCompactada, QFileInfo(dbPath_).size());
+      QVERIFY(QFileInfo(dbPath_).size() < sizeBefore);
+      QCOMPARE(RowCounts(dbPath_), before);
+      QCOMPARE(menu.Panel1(), QStringLiteral("  Contribuyente Activo : 1001   -   PRIMERO DEFINITIVO"));
+    }
   }
 
   // VORKAL.mdb a link to where the user keeps the database: the file the link names is compacted beside
